The export target tests only ask whether a target may be written by starting a whole export. The functions that give the answer (CheckExportTarget, IdentityOf, ProtectedFilesOf and TelemetryFilesOf) are never called on their own, apart from one ProtectedFilesOf call in the setup. A fault in them would show only indirectly, and a protected list made from a real session is not tried at all. Please cover these functions directly: refusals by number and text, identity across names, protected entries given as links, empty lists, and the files a session reads. The existing checks must stay.

The tests today treat ExportFile as the only way into the target rules. The loop over the cases constructs an ExportFile, calls Create with c.target and protected_, and looks at the error that comes back. That proves the combined behaviour. It does not say which part is responsible when something goes wrong, and it leaves the functions behind the decision without tests of their own.

Those functions are declared in core/export/export_target.h, which has four: IdentityOf, ProtectedFilesOf, TelemetryFilesOf and CheckExportTarget. The header states a clear contract for each, such as nullopt for a dangling link, or a list reduced to the files that exist. Of the four, the fixture uses only ProtectedFilesOf, and only to prepare protected_. Nothing looks at what that call returned.

The weakest spot is the step from a session to a protected list. The fixture writes its list by hand from recording_, log_ and a missing name. In the program the list presumably comes from TelemetryFilesOf applied to the loaded session. If that function forgot the real-time log, for instance, the hand-made list would hide the mistake, and the tests would go on passing while an export could replace the log.

I start with the existing case loop, because its targets are already varied and each has an expected number. Calling CheckExportTarget on the same target just before Create costs little, and it ties the two answers together. For a case with number 0 the check must return nullopt. For any other case it must return that same number. A second table with the same names would only drift away from the first.

The position of the new call matters. I put it after t0 is taken, so the existing limit of one second covers the check as well as Create. A FIFO opened for writing waits for a reader, and this test has none. An implementation of the check that opened its target would therefore hang or run late, and the time limit should include it. The comment there speaks of a single refusal, so it has to mention both calls.

Take the target fifo as an example. Today the loop calls only Create and expects kErrorPathFileAccess, which is 75. With the new lines the check must also give 75, its description must begin with "Path/File access error (", and it must contain the path as it was given. For link.dat the number is kErrorPermissionDenied, which is 70, and the description begins with "Permission denied (". Both openings are in the header's contract, so I can rely on them. I do not compare the whole text of the check with the text from Create, because the header does not promise that they are equal.

Several of the new tests only need the number, so a small static helper in the fixture, CheckedNumber, returns the error number, or 0 when an export may write the target. This follows the convention that the case table already uses. The loop keeps the full ExportError, because it also looks at the description.

Identity deserves its own test, since the refusals depend on it. A hard link, a symbolic link, a path through "..", and a path relative to the working directory must all have the identity of the recording. The opposite direction matters just as much. A copy with the same 282 bytes is a different file, so its identity must differ and an export may write it. I first assert that the copy has an identity, because an empty optional would also compare unequal and the test would pass for the wrong reason.

The same test covers names with no file behind them. Both data/missing.dat and a link that points to it must give nullopt from IdentityOf. I do not state what CheckExportTarget says about a dangling link. The header defines the identity for that case, but it does not spell out whether such a target may be written, and a test should not settle that by guessing.

For ProtectedFilesOf, the list from SetUp names three files, one of which does not exist, so two entries must remain. Each entry must carry the identity that IdentityOf gives for its path. A list that holds only the missing file must come back empty. I avoid asserting the order of the entries, since nothing in the rules depends on it.

The existing cases always put the link on the target side. The other direction is just as realistic: a recording may be opened through a link and the export aimed at the real file. With a list made from link.dat alone, CheckExportTarget on recording_ must give 70, and so must the link itself. The log is not in that list, so it must give 0. This catches an implementation that follows links for the target but not for the protected entries.

An empty list separates the two rules. With nothing protected, recording_ is an ordinary file and gives 0, while the folder data and /dev/null still give 75. At the end of that test the data folder must still hold three entries, and the recording must still have its bytes. The check only answers a question, so it must leave no temporary behind.

The session test writes GoldenRecording to a file, loads it as CSS through the fixture, and points the real-time log at log_ with SetRealTimeLogPath. I use the golden recording because it is a proper telemetry file, whereas the 282 fill bytes in v.dat are only meant for comparison. The loaded file and the log must both be refused, under their own names and through a link of each kind. The file v.dat is not read by this session, so it must be allowed. That last line keeps the test from passing if everything is refused.

Finally, the test in which the target turns into a link to the recording gets two more questions. Before Create the check must give 0 for the ordinary out.txt, and after the link replaces it the check must give 70 for the same name and the same list. This makes the reason for the refusal in Commit explicit: the answer belongs to the moment it is asked. The new code also needs the session header and the standard headers for optional, memory and vector, and the opening comment should say that the functions are tested by themselves too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // An export never writes over a telemetry file the session reads, by any
-// name, and never opens a target that is not a regular file.
+// name, and never opens a target that is not a regular file.  The functions
+// that decide this are tested through an export and by themselves.
 #include "core/export/export_target.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/export/export_file.h"
+#include "core/shell/session.h"
 #include "support/export_fixture.h"
 
 namespace taviron {
@@ -36,6 +41,12 @@
     // missing.dat is protected by name but doesn't exist, so there is no file behind it that an
     // export could destroy.
     protected_ = ProtectedFilesOf({recording_, log_, fx_.Path("data/missing.dat")});
+  }
+  // The error number of the check by itself, with no export behind it. 0: an export may write the
+  // target.
+  static int CheckedNumber(const std::string& target, const std::vector<ProtectedFile>& files) {
+    const std::optional<ExportError> e = CheckExportTarget(target, files);
+    return e ? e->number : 0;
   }
   // Counts entries of every type, subfolders and links included, but doesn't descend. A temporary
   // left beside a target therefore raises the number.
@@ -91,12 +102,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const auto t0 = std::chrono::steady_clock::now();
+    const std::optional<ExportError> check = CheckExportTarget(c.target, protected_);
     ExportFile out;
     const std::optional<ExportError> e = out.Create(c.target, protected_);
-    // Opening a FIFO for writing normally blocks until a reader comes, and none does here. The
-    // refusal has to come without such a wait.
+    // Opening a FIFO for writing normally blocks until a reader comes, and none does here. Both
+    // the check and Create() have to refuse without such a wait.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     if (c.number == 0) {
+      EXPECT_FALSE(check) << check->MessageText();
       ASSERT_FALSE(e) << e->MessageText();
       out.Append("export");
       ASSERT_FALSE(out.Commit());
@@ -105,6 +118,13 @@
     }
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number, c.number) << e->MessageText();
+    // The check gives the same number, and its first words tell the two kinds of refusal apart.
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->number, c.number) << check->MessageText();
+    const std::string start =
+        c.number == kErrorPermissionDenied ? "Permission denied (" : "Path/File access error (";
+    EXPECT_EQ(check->description.rfind(start, 0), 0u) << check->description;
+    EXPECT_NE(check->description.find(c.target), std::string::npos) << check->description;
     // The message holds the target as the caller spelled it, link or relative path included, not
     // only the file it resolves to.
     EXPECT_NE(e->description.find(c.target), std::string::npos) << e->description;
@@ -126,17 +146,90 @@
                 "; an export never writes over a telemetry file); Error number 70");
 }
 
+// The refusals compare identities, so a wrong one would either let a telemetry file through or
+// refuse an unrelated file.
+TEST_F(ExportTargetTest, IdentityBelongsToTheFileAndNotToItsName) {
+  fs::create_hard_link(recording_, fx_.Path("hard.dat"));
+  fs::create_symlink(recording_, fx_.Path("link.dat"));
+  fs::create_symlink(fx_.Path("data/missing.dat"), fx_.Path("dangling"));
+  fs::copy_file(recording_, fx_.Path("copy.dat"));
+  const std::optional<FileIdentity> recording = IdentityOf(recording_);
+  ASSERT_TRUE(recording);
+  for (const std::string& name :
+       {fx_.Path("hard.dat"), fx_.Path("link.dat"), fx_.Path("data/sub/../v.dat"),
+        fs::relative(recording_).string()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IdentityOf(name), recording);
+  }
+  // The same bytes in another file: nothing to protect. An empty identity would differ as well, so
+  // that is ruled out first.
+  const std::optional<FileIdentity> copy = IdentityOf(fx_.Path("copy.dat"));
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, recording);
+  EXPECT_EQ(CheckedNumber(fx_.Path("copy.dat"), protected_), 0);
+  EXPECT_FALSE(IdentityOf(fx_.Path("data/missing.dat")));
+  EXPECT_FALSE(IdentityOf(fx_.Path("dangling")));
+}
+
+TEST_F(ExportTargetTest, ProtectionCoversTheExistingFilesOfTheList) {
+  // SetUp() names three files, one of which doesn't exist.
+  EXPECT_EQ(protected_.size(), 2u);
+  for (const ProtectedFile& p : protected_) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(IdentityOf(p.path), p.identity);
+  }
+  EXPECT_TRUE(ProtectedFilesOf({fx_.Path("data/missing.dat")}).empty());
+
+  // Here the link is in the list and the target is the file itself.
+  fs::create_symlink(recording_, fx_.Path("link.dat"));
+  const std::vector<ProtectedFile> byLink = ProtectedFilesOf({fx_.Path("link.dat")});
+  EXPECT_EQ(CheckedNumber(recording_, byLink), kErrorPermissionDenied);
+  EXPECT_EQ(CheckedNumber(fx_.Path("link.dat"), byLink), kErrorPermissionDenied);
+  EXPECT_EQ(CheckedNumber(log_, byLink), 0);
+
+  // With nothing protected, only the type of the file counts.
+  EXPECT_EQ(CheckedNumber(recording_, {}), 0);
+  EXPECT_EQ(CheckedNumber(fx_.Path("data"), {}), kErrorPathFileAccess);
+  EXPECT_EQ(CheckedNumber("/dev/null", {}), kErrorPathFileAccess);
+
+  // The check only answers: no temporary, and the recording is untouched.
+  EXPECT_EQ(FilesIn(fx_.Path("data")), 3);  // v, tmlog, sub
+  EXPECT_EQ(ReadFileBytes(recording_), std::string(282, '\x0F'));
+}
+
+// The list comes from a session here, as opposed to the hand-made one of SetUp().
+TEST_F(ExportTargetTest, LoadedRecordingAndRealTimeLogOfASessionAreRefused) {
+  const std::string loaded = fx_.Path("data/golden.dat");
+  ASSERT_TRUE(export_test::GoldenRecording().Write(loaded));
+  const std::unique_ptr<Session> session = fx_.Load(loaded, FileFormat::CSS);
+  ASSERT_TRUE(session);
+  session->SetRealTimeLogPath(log_);
+  fs::create_hard_link(loaded, fx_.Path("hard.dat"));
+  fs::create_symlink(log_, fx_.Path("log-link"));
+
+  const std::vector<ProtectedFile> files = ProtectedFilesOf(TelemetryFilesOf(*session));
+  EXPECT_EQ(CheckedNumber(loaded, files), kErrorPermissionDenied);
+  EXPECT_EQ(CheckedNumber(fx_.Path("hard.dat"), files), kErrorPermissionDenied);
+  EXPECT_EQ(CheckedNumber(log_, files), kErrorPermissionDenied);
+  EXPECT_EQ(CheckedNumber(fx_.Path("log-link"), files), kErrorPermissionDenied);
+  // v.dat is a file that this session doesn't read.
+  EXPECT_EQ(CheckedNumber(recording_, files), 0);
+}
+
 // Create() accepts the target while it is an ordinary file, then the name is turned into a link to
 // the recording. Commit() has to check again, because the answer from Create() no longer holds.
 TEST_F(ExportTargetTest, TargetThatBecomesTheRecordingWhileWritingIsNotReplaced) {
   const std::string target = fx_.Path("out.txt");
   WriteFileBytes(target, "earlier");
   ExportFile out;
+  EXPECT_EQ(CheckedNumber(target, protected_), 0);
   ASSERT_FALSE(out.Create(target, protected_));
   out.Append("export");
   // The old file has to go first, since create_symlink() fails on a name that exists.
   fs::remove(target);
   fs::create_symlink(recording_, target);
+  // The same name and the same list, but the answer is another one now.
+  EXPECT_EQ(CheckedNumber(target, protected_), kErrorPermissionDenied);
   const std::optional<ExportError> e = out.Commit();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number, kErrorPermissionDenied);
